The shared add-on tests check Lotto649 only against draws that its own ticket wins. Also cover Lotto649 being checked first, against a draw that matches the other game's ticket, for both Encore and Extra. Otherwise a win credited to the wrong game could go unnoticed.

Two games of a region write their add-on tickets into one table for the same date, so the risk is that a check picks up the other game's ticket. For Lotto649 the present expectations cannot show that. The draw 10, 20, 3, 4 gives its Extra ticket 10, 20, 30, 40 a $10.00 win, and the WinEncore row `Lotto649|1|0` comes from a draw that starts with 1 and ends with 0, the digits of its own Encore number. A losing Lotto649 ticket, with the winning number held by the other game, is not pinned down.

I add one case for Encore and one for Extra. In each, both games enter their tickets and Lotto649 is the first game checked. For Encore the draw is 987654, which Ontario49 holds, and the only add-on line should be the one saying that 123450 is not a winner. For Extra the draw is 1, 2, 3, 4, which BC49 holds, and the only line should say that 10, 20, 30, 40 is not a winner. Comparing the whole list matters, because an extra line announcing the other game's win then fails the test.

Each case also reads the stored draw. WinEncore should hold `Lotto649|9|4` and WinExtra should hold `Lotto649|1|4`, each as a single row, since only Lotto649 has been checked. That shows the draw is filed under the checked game even though its numbers match the other game's ticket.

I prefer separate tests to further checks at the end of the existing ones. There, Lotto649 would already have a draw for the date, and a second check would probably bring up the recheck question, which the person in the test would have to expect. A fresh world also makes Lotto649 the first game checked. I keep two tickets for the second game, so that the table holds more rows than Lotto649 owns. The fixture's `Enter` and `Check` already do all that is needed, so no helper has to change.

@@ -75,6 +75,16 @@
     EXPECT_EQ(Rows("SELECT Lottoflag, [Number 1], [Number 6] FROM WinEncore"), Texts{"Lotto649|1|0"});
 }
 
+TEST_F(SharedAddOn, EncoreOfTheOtherGameIsNoWinForTheGameCheckedFirst) {
+    Enter("mnuCANONTLotto649", 1, {{"123450"}});
+    Enter("mnuCANONTONT49", 11, {{"987654"}, {"555555"}});
+
+    // The draw is Ontario49's number: Lotto649 is told of its own loss and not of that win.
+    EXPECT_EQ(Check("mnuCANONTLotto649", {"987654"}),
+              Texts{"Sorry. Encore ticket #123450 is not a winner."});
+    EXPECT_EQ(Rows("SELECT Lottoflag, [Number 1], [Number 6] FROM WinEncore"), Texts{"Lotto649|9|4"});
+}
+
 TEST_F(SharedAddOn, ExtraKeepsADrawForEachGame) {
     Enter("mnuCANBCLotto649", 1, {{"10", "20", "30", "40"}});
     Enter("mnuCANBCBC49", 11, {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}});
@@ -89,5 +99,15 @@
               (Texts{"BC49|1|4", "Lotto649|10|4"}));
 }
 
+TEST_F(SharedAddOn, ExtraOfTheOtherGameIsNoWinForTheGameCheckedFirst) {
+    Enter("mnuCANBCLotto649", 1, {{"10", "20", "30", "40"}});
+    Enter("mnuCANBCBC49", 11, {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}});
+
+    // The draw is BC49's first ticket: Lotto649 is told of its own loss and not of that win.
+    EXPECT_EQ(Check("mnuCANBCLotto649", {"1", "2", "3", "4"}),
+              Texts{"Sorry, Extra # 10, 20, 30, 40 is not a winner."});
+    EXPECT_EQ(Rows("SELECT Lottoflag, Ball_1, Ball_4 FROM WinExtra"), Texts{"Lotto649|1|4"});
+}
+
 }  // namespace
 }  // namespace sorvane::test
